Replay scripts cannot read several records the town keeps: a roster member's history, the commissions and the shop's stock flags. A script can play through years of town life but cannot check what they left behind. Add these values for `expect` and `print`: `history-generation`, `history-deaths`, `history-kills`, `forebear-name`, `forebear-age`, `forebear-race-sex` and `commission-slot` per roster member; `commission-item`, `commission-item-magic`, `commission-item-planets` and `commission-years` per commission table slot, counted from 0; and `stock-flag` per shop line. A forebear's name must read as text, or `-` when blank. Existing values must read as before.

The values a replay can name here come from `kTownValues`, and `ReadTownValue` turns the chosen one into text by comparing its name. For a roster member the list around `training` ends with the piety, the job and the training word. Around `warehouse-page` it has the warehouse items, their count and the page. There is no entry for a member's history, for the commissions or for the shop's stock flags.

All of that data already sits in the two saved blocks this code reads. `Warehouse` holds one `CharacterHistory` per roster index and the `stockFlags` array, and `Saved` holds `commissionItems` and `commissionYears`. The character record itself carries `commissionSlot`. So the gap is purely in naming and formatting, and nothing in the game has to change for a script to see these fields.

Most of the new values are plain numbers and can follow the existing pattern: one table row and one line that returns `std::to_string`. The commission item fits `ItemText`, which already gives the name as a player reads it and `-` for an empty slot. Its planet values fit `List`, as the stats and herb counts do. The magic byte is printed as a number, the same way `roster-item-magic` prints it.

The forebear's name is the exception. `forebearName` is not Shift-JIS text but an array of `kNameGlyphs` glyph codes ended by 0xFFFF, so `SjisText` cannot read it. The only code here that turns a glyph code into UTF-8 is buried in the inner loop of `WindowRow`, where it writes straight into a cell.

I could print the name as a list of numbers, which would need no conversion at all. That would be poor for a script author, who would have to know the glyph codes of every character to write an `expect`. I could also copy the row and column arithmetic into a second function, but then the split of the lead byte at row 31 and the gap in the trail byte at column 63 would live in two places. Moving the conversion out of the loop into `GlyphText` and using it from both callers is the better choice.

`GlyphText` keeps the exact rules of the loop. A code at or above `kFontGlyphCount` becomes a full-width space, and so does a pair that `SjisToUtf8` cannot convert. The two decisions that belong to a window stay in `WindowRow`: stopping at `kGlyphEnd`, and letting a blank glyph leave an already filled cell alone. After them the loop only assigns the converted glyph to the cell, so a window row reads the same as today.

The end of a text has a similar repetition. `SjisText` and `WindowRow` both trim the trailing full-width spaces and then give `-` when nothing is left, and the forebear's name needs the same two steps. A third copy would be easy to let drift, so I put them into `TextOrNothing` and have all three use it. The result of the two existing users is unchanged, because the operations and their order are the same.

As an example, take a member whose forebear's name is stored as 203, 204, 0xFFFF. Today a script that asks for `forebear-name` gets no entry from `FindTownValue`, which returns null. With the new entry, `GlyphStringLength` finds two codes. Code 203 is row 1 and column 15, which gives the bytes 0x82 0x4F, the full-width digit zero, and code 204 gives the digit one after it. The value reads `０１`.

A history whose name was never filled needs care too. If its codes are all zero there is no end mark, so the length must be bounded, and `GlyphStringLength` looks at no more than the capacity it is given. With a capacity of `kNameGlyphs` that is 12 blank glyphs, which convert to full-width spaces, are trimmed away and leave `-`. I print the stored age and race-and-sex word as they are, because a script that wants to know whether there was a forebear can look at `history-generation`.

The commissions have one trap. `commissionSlot` is 1-based with 0 for none, while the arrays start at 0. I keep both as they are stored, since the other indexed values count from 0 and a script should see the real field. A member whose `commission-slot` is 3 therefore has its item at `commission-item 2`, and if `commissionYears[2]` is -1, `commission-years 2` reads `-1`. The meanings in the table say this, so nobody has to work out the offset.

The index needs a look as well. `ReadTownValue` binds `c` at the top for every value, with the index replaced by 0 when it is past the roster, because values such as `warehouse` take larger ones. The history reference is bound in the same place and needs the same protection, so I compute the safe index once and use it for both. The commission and stock arrays are indexed directly, as `Warehouse.items` is. Their rows carry `kCommissionSlots` and `kStockFlags` as the limit, and the caller probably checks the index against that limit before reading.

The names need to be distinct from the game's other values, because `FindGameValue` covers both sets and a clash would probably hide one of them. That is why the counts are called `history-deaths` and `history-kills` and not simply `deaths` and `kills`. I still have to check the other table for the same names. No header has to change, since both lookup functions keep their signatures and the returned entries have the same type.

I leave the chain of name comparisons as it is. Giving each table row its own reader function would also work, but `GameValueName` is shared with the game's other values, so that would mean a second table type here and a rewrite of every existing entry. That is a larger change than these records call for, and it would not make any of them easier to read from a script.

A test should fill a history with a known glyph name and check the text, then check that an all-zero name gives `-`. It should set a member's `commissionSlot` to 3 and read the item, its magic, its planets and a negative year count at index 2, and read the last `stock-flag`, index 17. Because the glyph conversion moves, I also want a window row that mixes font glyphs, a picture code and a blank laid over a filled cell, compared with the text it gives today.

@@ -1,5 +1,6 @@
 // The town's values for replays: what a roster character carries, knows and has become, the
-// warehouse, the volumes, and the rows of the town's windows as the player reads them. Kept apart
+// history behind it, the commissions, the warehouse and the shop's stock, the volumes, and the
+// rows of the town's windows as the player reads them. Kept apart
 // from the field's and the game's other values, which take party members where these take the
 // roster.
 #include <cstring>
@@ -31,9 +32,24 @@
     {"piety", true, kRosterSize, "a roster member's prayers at the temple"},
     {"job", true, kRosterSize, "a roster member's job number"},
     {"training", true, kRosterSize, "a roster member's training word (kind + 16 x years left)"},
+    {"history-generation", true, kRosterSize, "a roster member's generation (0 for a new character)"},
+    {"history-deaths", true, kRosterSize, "a roster member's deaths in scenarios"},
+    {"history-kills", true, kRosterSize, "the enemies a roster member has defeated"},
+    {"forebear-name", true, kRosterSize, "the name of the forebear of a roster member"},
+    {"forebear-age", true, kRosterSize, "that forebear's age at death"},
+    {"forebear-race-sex", true, kRosterSize, "that forebear's race, 0..3, + 4 for a woman"},
+    {"commission-slot", true, kRosterSize,
+     "a roster member's commission, 0 none; S is number S - 1 of the commission values"},
+    {"commission-item", true, kCommissionSlots, "the item of commission N, counted from 0"},
+    {"commission-item-magic", true, kCommissionSlots, "that item's magic byte"},
+    {"commission-item-planets", true, kCommissionSlots,
+     "that item's seven planet values, in the order of the stats"},
+    {"commission-years", true, kCommissionSlots,
+     "the years left for commission N, counting on below zero"},
     {"warehouse", true, kWarehouseSlots, "the warehouse item in slot N"},
     {"warehouse-items", false, 0, "the number of items in the warehouse"},
     {"warehouse-page", false, 0, "the warehouse page shown, 1..8"},
+    {"stock-flag", true, kStockFlags, "the stock flag of shop line N (item + 9 x page)"},
     {"volume-bgm", false, 0, "the music volume index"},
     {"volume-se", false, 0, "the sound effect volume index"},
     {"talk", true, kTalkRows, "row N of the town's talk window while it is open"},
@@ -53,12 +69,17 @@
     return text;
 }
 
+// A UTF-8 text without its padding; "-" when nothing is left.
+std::string TextOrNothing(const std::string& padded) {
+    const std::string text = TrimFullWidthSpaces(padded);
+    return text.empty() ? kNothing : text;
+}
+
 // A name or text in Shift-JIS as UTF-8 without its padding; "-" when nothing is left.
 std::string SjisText(const char* bytes, size_t size) {
     std::string utf8;
     SjisToUtf8(Text(bytes, size), utf8);
-    utf8 = TrimFullWidthSpaces(utf8);
-    return utf8.empty() ? kNothing : utf8;
+    return TextOrNothing(utf8);
 }
 
 std::string List(const auto& values, size_t count) {
@@ -69,6 +90,25 @@
 
 // An item's name as a player reads it, "-" for an empty slot.
 std::string ItemText(const ItemRecord& item) { return item.Empty() ? kNothing : SjisText(item.name, sizeof item.name); }
+
+// One glyph as UTF-8: the Shift-JIS pair of its row and column in the font, converted. Pictures,
+// marks and codes without a character give a full-width space.
+std::string GlyphText(uint16_t glyph) {
+    if (glyph >= kFontGlyphCount) return kFullWidthSpace;
+    const uint32_t r = glyph / 188, c = glyph % 188;
+    const char pair[2] = {static_cast<char>(r < 31 ? 0x81 + r : 0xC1 + r),
+                          static_cast<char>(c < 63 ? 0x40 + c : 0x41 + c)};
+    std::string utf8;
+    return SjisToUtf8(std::string_view(pair, 2), utf8) ? utf8 : kFullWidthSpace;
+}
+
+// A name kept as glyph codes, read up to its end mark or its capacity; "-" for a blank one.
+std::string GlyphName(const uint16_t* glyphs, size_t capacity) {
+    const uint32_t length = GlyphStringLength(glyphs, capacity);
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += GlyphText(glyphs[i]);
+    return TextOrNothing(text);
+}
 
 // Row N of an open town window as the player reads it: the items of that row laid into cells,
 // later ones over earlier ones, pictures and blanks as full-width spaces.
@@ -85,21 +125,12 @@
             const uint16_t glyph = item->glyph[g];
             if (glyph == kGlyphEnd) break;
             if (glyph == kGlyphSpace && !cells[cell].empty()) continue;  // a blank cell draws nothing
-            if (glyph >= kFontGlyphCount) {
-                cells[cell] = kFullWidthSpace;
-                continue;
-            }
-            const uint32_t r = glyph / 188, c = glyph % 188;
-            const char pair[2] = {static_cast<char>(r < 31 ? 0x81 + r : 0xC1 + r),
-                                  static_cast<char>(c < 63 ? 0x40 + c : 0x41 + c)};
-            std::string utf8;
-            cells[cell] = SjisToUtf8(std::string_view(pair, 2), utf8) ? utf8 : kFullWidthSpace;
+            cells[cell] = GlyphText(glyph);
         }
     }
     std::string text;
     for (const std::string& cell : cells) text += cell.empty() ? kFullWidthSpace : cell;
-    text = TrimFullWidthSpaces(text);
-    return text.empty() ? kNothing : text;
+    return TextOrNothing(text);
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
 
 std::string ReadTownValue(const GameValueName& value, uint32_t index) {
     const std::string name = value.name;
-    const CharacterRecord& c = Saved.roster[index < kRosterSize ? index : 0];
+    const uint32_t member = index < kRosterSize ? index : 0;  // some values index past the roster
+    const CharacterRecord& c = Saved.roster[member];
+    const CharacterHistory& history = Warehouse.histories[member];
     if (name == "roster") return std::to_string(Saved.rosterCount);
     if (name == "roster-hp") return std::to_string(c.hp);
     if (name == "roster-status") return std::to_string(c.status);
@@ -124,6 +157,17 @@
     if (name == "piety") return std::to_string(c.templePrayers);
     if (name == "job") return std::to_string(c.job);
     if (name == "training") return std::to_string(c.training);
+    if (name == "history-generation") return std::to_string(history.generation);
+    if (name == "history-deaths") return std::to_string(history.deaths);
+    if (name == "history-kills") return std::to_string(history.kills);
+    if (name == "forebear-name") return GlyphName(history.forebearName, kNameGlyphs);
+    if (name == "forebear-age") return std::to_string(history.forebearAge);
+    if (name == "forebear-race-sex") return std::to_string(history.forebearRaceSex);
+    if (name == "commission-slot") return std::to_string(c.commissionSlot);
+    if (name == "commission-item") return ItemText(Saved.commissionItems[index]);
+    if (name == "commission-item-magic") return std::to_string(Saved.commissionItems[index].magic);
+    if (name == "commission-item-planets") return List(Saved.commissionItems[index].planets, kPlanetCount);
+    if (name == "commission-years") return std::to_string(Saved.commissionYears[index]);
     if (name == "warehouse") return ItemText(Warehouse.items[index]);
     if (name == "warehouse-items") {
         int count = 0;
@@ -131,6 +175,7 @@
         return std::to_string(count);
     }
     if (name == "warehouse-page") return std::to_string(WarehousePage + 1);
+    if (name == "stock-flag") return std::to_string(Warehouse.stockFlags[index]);
     if (name == "volume-bgm") return std::to_string(VolumeBGM);
     if (name == "volume-se") return std::to_string(VolumeSE);
     if (name == "talk") return WindowRow(kWindowTalk, index);
